When a control is built from a table row, the row's kind decides which class is created. That class is then forgotten, and the steps that set colours, pictures, pages and text try several run-time casts to find it again. Even a plain separator goes through six failed casts. Please make the kind settle the class once, so that these steps work directly on the real class. Windows must come out exactly as they do today, with the same order of steps. A row whose kind is none of the known ones should stop the program with a message naming the control, instead of dereferencing null.

The function create already knows everything about the type of the control. It switches on row.kind, and each case names one concrete class, or calls row.makePanel(), which returns an EmbeddedPanel. It then returns a plain Control*, so the class is lost at the moment it is known. Everything after it in buildControl works with that base pointer.

The later steps have to recover what was lost. setValuesInCode casts to Label, TextField, EmbeddedPanel, Rectangle, Canvas and ImageView, depending on which fields the row sets. applyLayout casts to TabPanel and PagePanel before placing the control, and to Label, PushButton and TextField after setting its font. Each answer is already fixed by row.kind, because create never makes a subclass of the class in its case, and the panel factory's return type is at least an EmbeddedPanel.

A Separator row with no text, colours or picture shows the cost. In setValuesInCode the cast to Rectangle runs unconditionally and fails. In applyLayout the casts to TabPanel, PagePanel, Label, PushButton and TextField run and fail as well. That makes six failed casts for a control that takes none of those settings. The time is probably small beside creating a widget, so I treat this mainly as a matter of clarity: the code asks a question whose answer it has just thrown away.

The casts also hide mistakes. If a branch casts to the wrong class, the code still compiles, the cast gives null, and the setting silently disappears. When the branch works on the real class, calling a setter that the class does not have is a compile error. That is a stronger check than any reader can make by comparing cast chains with the switch.

My approach is to let create hand over the control before its class is lost. It becomes a template that takes a callable named complete, and each case returns complete(new Label(container)) or the equivalent for its class. buildControl passes a generic lambda that registers the control, sets its values, applies the layout and binds the handlers. The parameter of the lambda is auto*, so the lambda is instantiated once for each class that the switch can produce.

setValuesInCode and applyLayout then become templates on the class T, and their casts become if constexpr tests. A small variable template, isOneOf, compares T with a list of classes. It lets kinds that share a setter share a branch: Label and TextField both have setTextColour, while TextField and EmbeddedPanel both have setBackgroundColour. Rectangle keeps its own branch for the border and the fill.

I considered replacing each dynamic_cast with a test on row.kind followed by a static_cast. That would avoid the run-time search, but it would repeat the link between kind and class in every step, and a wrong pairing would be undefined behaviour instead of a null pointer. I also considered one overload per kind for each step, with an empty overload for Control. That works too, but it spreads short functions over a lot of space and separates the text, font and placement steps, whose order matters and is easier to follow in one function.

A virtual function on Control that applies a row would be the classic object-oriented answer. It would make every control class depend on the table format, and it would require changes to the classes themselves. The table is the part that knows about rows, so I keep that knowledge here.

The order of the steps has to stay exactly as it is. The control is registered first, then its colours and pictures are set. Tabs or pages are made before host.place, and font and text follow after placement so that a label fits its text once, against its final box. The lambda runs the same calls in the same sequence as the present body of buildControl. containerFor is still evaluated before the widget is created, because it remains an argument of create.

The conditions on individual fields stay at run time, nested inside the compile-time tests. Take a TextField row with text "440", maxLength 5 and a white backgroundColour. Today it goes through seven casts, of which five fail, and it ends up with that background, that text and a user limit of 5. With the new code the TextField instantiation contains only its own branches, and the field gets the same three values. With maxLength 0, setUserMaxLength is still not called, so the field's own limit stays.

The fields that a kind does not take must still be dropped quietly. A Label row with a backgroundColour has no effect today, because neither the TextField nor the EmbeddedPanel cast succeeds. In the Label instantiation that branch is discarded, so the result is the same. The picture factory likewise runs only for a Canvas or an ImageView, and only when the row has one. The tab captions are still split only when row.text is set, while a PagePanel always gets its page count.

One cast in applyLayout has to stay. A default button is recorded only when the host is a Window, and the host arrives as a ControlHost whose real class the row does not determine. handlers.bind also keeps taking a Control, since its interface is public and nothing here requires a different one. Windows and panels call buildControl with the host, the row and their handler table, and that signature does not change.

The end of the switch needs a decision. Today a kind outside the enumeration, for example a bad conversion from the number 42, falls through to return nullptr, and buildControl then dereferences that pointer when it registers the control. A function that returns a reference has no null to give back, so I stop the program with qFatal and name the control. A row with an unknown kind is a programming error, so I prefer a clear stop to undefined behaviour. No row with a valid kind can reach that line.

A test should build one row of every kind and check the settings that the kind takes: both colours on a text field, border and fill on a rectangle, the backdrop on a canvas, the image on an image view, and the tab and page counts. It should also give a label a picture factory that counts its calls and expect zero calls. A default button in a Window and the same row in an embedded panel would pin down the remaining cast. These checks hold for both the present code and the new code, which is what a restructuring like this needs.

@@ -4,11 +4,16 @@
  * name it as parent. It then sets colours and pictures, then geometry, font, text and flags, and
  * last binds the handlers the row's event mask asks for. Rows must therefore list every parent
  * before its children.
+ *
+ * The row's kind settles the control's class once, at creation. The steps after it are templates
+ * on that class, so each kind runs only the code for the fields it takes.
  */
 #include "platform/control_table.h"
 #include "platform/window.h"
 
 #include <QHash>
+
+#include <type_traits>
 
 // These spellings are the suffixes of handler keys; renaming one leaves handlers registered under
 // the old spelling unbound.
@@ -73,53 +78,58 @@
 
 // Made right inside its container: moving a widget there later costs a
 // reparent, with its style, font and palette worked out twice.
-Control* create(const ControlRow& row, QWidget* container)
+// The row's kind becomes a class here, once: `complete` receives the new
+// control as a pointer to that class and does the rest of the building.
+template <class Complete>
+Control& create(const ControlRow& row, QWidget* container, Complete complete)
 {
     switch (row.kind) {
-    case Kind::Label: return new Label(container);
-    case Kind::Canvas: return new Canvas(container);
-    case Kind::PushButton: return new PushButton(container);
-    case Kind::TextField: return new TextField(container);
-    case Kind::TabPanel: return new TabPanel(container);
-    case Kind::PagePanel: return new PagePanel(container);
-    case Kind::Rectangle: return new Rectangle(container);
-    case Kind::Separator: return new Separator(container);
-    case Kind::ImageView: return new ImageView(container);
-    case Kind::ProgressWheel: return new ProgressWheel(container);
+    case Kind::Label: return complete(new Label(container));
+    case Kind::Canvas: return complete(new Canvas(container));
+    case Kind::PushButton: return complete(new PushButton(container));
+    case Kind::TextField: return complete(new TextField(container));
+    case Kind::TabPanel: return complete(new TabPanel(container));
+    case Kind::PagePanel: return complete(new PagePanel(container));
+    case Kind::Rectangle: return complete(new Rectangle(container));
+    case Kind::Separator: return complete(new Separator(container));
+    case Kind::ImageView: return complete(new ImageView(container));
+    case Kind::ProgressWheel: return complete(new ProgressWheel(container));
     // An embedded panel is made by the row's own factory, which creates its layout and controls.
-    case Kind::Panel: return row.makePanel();
-    }
-    return nullptr;
-}
-
-void setValuesInCode(Control& c, const ControlRow& row)
+    case Kind::Panel: return complete(row.makePanel());
+    }
+    qFatal("control %s is of no known kind", row.name);
+}
+
+// Whether T, the class of the control being built, is one of the classes listed after it.
+template <class T, class... Classes>
+constexpr bool isOneOf = (std::is_same_v<T, Classes> || ...);
+
+template <class T>
+void setValuesInCode(T& c, const ControlRow& row)
 {
     // Each colour reaches only the kinds that take it; a row's colour for any other kind is
     // dropped.
-    if (row.textColour != kNoColour) {
-        if (auto* label = dynamic_cast<Label*>(&c))
-            label->setTextColour(rgb(row.textColour));
-        else if (auto* field = dynamic_cast<TextField*>(&c))
-            field->setTextColour(rgb(row.textColour));
-    }
-    if (row.backgroundColour != kNoColour) {
-        if (auto* field = dynamic_cast<TextField*>(&c))
-            field->setBackgroundColour(rgb(row.backgroundColour));
-        else if (auto* panel = dynamic_cast<EmbeddedPanel*>(&c))
-            panel->setBackgroundColour(rgb(row.backgroundColour));
-    }
-    if (auto* rect = dynamic_cast<Rectangle*>(&c)) {
+    if constexpr (isOneOf<T, Label, TextField>) {
+        if (row.textColour != kNoColour)
+            c.setTextColour(rgb(row.textColour));
+    }
+    if constexpr (isOneOf<T, TextField, EmbeddedPanel>) {
+        if (row.backgroundColour != kNoColour)
+            c.setBackgroundColour(rgb(row.backgroundColour));
+    }
+    if constexpr (isOneOf<T, Rectangle>) {
         if (row.borderColour != kNoColour)
-            rect->setBorderColour(rgb(row.borderColour));
+            c.setBorderColour(rgb(row.borderColour));
         if (row.fillColour != kNoColour)
-            rect->setFillColour(rgb(row.fillColour));
+            c.setFillColour(rgb(row.fillColour));
     }
     // The picture factory is called only when the control is a canvas or an image view.
-    if (row.picture) {
-        if (auto* canvas = dynamic_cast<Canvas*>(&c))
-            canvas->setBackdrop(row.picture());
-        else if (auto* view = dynamic_cast<ImageView*>(&c))
-            view->setImage(row.picture());
+    if constexpr (isOneOf<T, Canvas>) {
+        if (row.picture)
+            c.setBackdrop(row.picture());
+    } else if constexpr (isOneOf<T, ImageView>) {
+        if (row.picture)
+            c.setImage(row.picture());
     }
 }
 
@@ -133,16 +143,19 @@
     return parent;
 }
 
-void applyLayout(ControlHost& host, Control& c, Control* parent, const ControlRow& row)
+template <class T>
+void applyLayout(ControlHost& host, T& c, Control* parent, const ControlRow& row)
 {
     QWidget& w = c.widget();
 
     // Tabs and pages are made here, before any later row asks for one of this panel's page
     // containers.
-    if (auto* tabs = dynamic_cast<TabPanel*>(&c); tabs && row.text)
-        tabs->setTabs(QString::fromUtf8(row.text).split(QLatin1Char('|')));
-    if (auto* pages = dynamic_cast<PagePanel*>(&c))
-        pages->setPageCount(row.pageCount);
+    if constexpr (isOneOf<T, TabPanel>) {
+        if (row.text)
+            c.setTabs(QString::fromUtf8(row.text).split(QLatin1Char('|')));
+    } else if constexpr (isOneOf<T, PagePanel>) {
+        c.setPageCount(row.pageCount);
+    }
 
     // Placed before font and text so that a label fits its text once, against its final box,
     // rather than refitting on each resize.
@@ -150,24 +163,24 @@
 
     applyFont(w, FontSpec{row.fontFamily ? QString::fromUtf8(row.fontFamily) : QString(), row.fontSize, row.bold});
     const QString text = row.text ? QString::fromUtf8(row.text) : QString();
-    if (auto* label = dynamic_cast<Label*>(&c)) {
-        label->setText(text);
-        label->setAlign(row.align);
-    } else if (auto* button = dynamic_cast<PushButton*>(&c)) {
-        button->setText(text);
-        button->setStyle(row.buttonStyle);
+    if constexpr (isOneOf<T, Label>) {
+        c.setText(text);
+        c.setAlign(row.align);
+    } else if constexpr (isOneOf<T, PushButton>) {
+        c.setText(text);
+        c.setStyle(row.buttonStyle);
         // Marked default only when the host is a Window; other hosts ignore the flag.
         if (row.defaultButton)
             if (auto* window = dynamic_cast<Window*>(&host))
-                window->setDefaultButton(button);
-    } else if (auto* field = dynamic_cast<TextField*>(&c)) {
-        field->setText(text);
-        field->setAlignment(toQtAlignment(row.align));
+                window->setDefaultButton(&c);
+    } else if constexpr (isOneOf<T, TextField>) {
+        c.setText(text);
+        c.setAlignment(toQtAlignment(row.align));
         if (row.placeholder)
-            field->setPlaceholderText(QString::fromUtf8(row.placeholder));
+            c.setPlaceholderText(QString::fromUtf8(row.placeholder));
         // Zero leaves the field's own limit as it is.
         if (row.maxLength > 0)
-            field->setUserMaxLength(row.maxLength);
+            c.setUserMaxLength(row.maxLength);
     }
     if (row.tooltip)
         w.setToolTip(QString::fromUtf8(row.tooltip));
@@ -184,11 +197,12 @@
 {
     Control* parent = parentOf(host, row);
     // Created straight in its container, with the container chosen by parent and page.
-    Control* c = create(row, &host.containerFor(parent, row.page));
-    host.addControl(QString::fromLatin1(row.name), *c);
-    setValuesInCode(*c, row);
-    applyLayout(host, *c, parent, row);
-    // Only events both flagged in the row and defined in the table get bound.
-    handlers.bind(*c, row.events);
-    return *c;
-}
+    return create(row, &host.containerFor(parent, row.page), [&](auto* c) -> Control& {
+        host.addControl(QString::fromLatin1(row.name), *c);
+        setValuesInCode(*c, row);
+        applyLayout(host, *c, parent, row);
+        // Only events both flagged in the row and defined in the table get bound.
+        handlers.bind(*c, row.events);
+        return *c;
+    });
+}
